The similarity index tests check only part of what the index promises. The brute-force comparison looks at the ten best hits, so a wrong score or a lost row further down passes. Ties are never cut by a smaller k, and no better row arrives after them. QueryVector is never given a bad k directly, and an empty index is never queried. Dot and Normalize have no tests of their own at different vector lengths. Please cover these cases, so that a faster scan or selection cannot quietly change results. The existing checks should stay.

The brute-force test computes every row's cosine in double, sorts the rows, and compares ids and similarities for ranks 0 to 9. That is a good check of the head of the ranking, but it says nothing about the rest. If a similarity of -0.4 came back as 0, or a distant row appeared twice in place of another, the ten best hits would still be right and the test would still pass.

The obvious extension is to raise the limit of the rank-by-rank loop from 10 to `n`, but I don't want that. Away from the top, the random cosines lie much closer together. The index works in 32-bit floats while `Cosine` works in double, so two neighbours could probably swap places through rounding alone. An exact id comparison there would fail for a reason that is no defect.

Instead I ask for all `n` hits and check properties that survive such a swap. Each row appears once, each similarity is within 1e-5 of the cosine computed for the row that the hit names, and no similarity is larger than the one before it. Because the result has `n` hits and no row repeats, no row can be missing. The row number comes from the digits after "id", and I assert that it is below `n` before using it as a position.

The full result is also useful against the short one. The same index and query should produce the same scores whatever k is, so the ten hits in `got` must be the first ten of `all`, id for id. This ties the selection of a few hits to the complete ordering without a second reference computation. The strict comparison against `want` stays as it is for the first ten ranks.

The tie test reads positions 0 to 5, which are the five equal rows and then the zero vector, and those are all the entries the index holds at that point. Nothing is left out, so the test never asks which tied rows survive a cut. The index header promises that the entry added first wins, and a bounded heap is exactly where that promise is easy to break.

I add "best" as {3, 0} and "opposite" as {-3, 0} after the ties, and query with {1, 0}. The five {2, 2} rows all score about 0.707, "best" scores 1, "zero" scores 0 and "opposite" scores -1. For k = 3 the answer must be "best", "0", "1". A selection that holds "0", "1", "2" and then evicts the wrong one when "best" arrives would return "best", "1", "2", and the present checks would not notice. Running every k from 1 to 8 costs almost nothing and moves the cut through each position, including the one where the negative score must rank below the zero vector.

The refusal test has a similar gap. Its `QueryVector` call fails because the vector has two entries instead of three, while k = 0 is tried only through `Query`. If the k check lived only in `Query`, a direct caller would be unprotected and the test would pass. I therefore call `QueryVector` with a vector of the right length and k of 0, -1 and 3 while the index holds two entries. The value -1 matters because a conversion to an unsigned type before the comparison would turn it into a huge number.

Two smaller checks fit in the same test. Before the first `Add`, the index must count 0 entries and refuse k = 1, since even one hit is more than it holds. After the two refused rows, `Dimensions()` must still be 3, which complements the existing check that `Count()` is 2.

The arithmetic below the index also deserves direct tests. A vectorised dot product usually has a block loop and a remainder loop, and the random test runs at a single length, so it sees only one remainder. Testing `Dot` at each length from 1 to 70 covers many block and remainder combinations, and a failure names the length instead of showing up as a strange ranking.

For `Dot` I use small positive whole numbers, not random ones. The sums stay far below the point where a float loses whole numbers, so the comparison can be exact whatever order the terms are added in. At length 8 the sum is 78, and at length 9 it is 86. Dropping the last element at length 9 would give 78, and reading one element too many would give 101. The arrays run 16 elements past the longest length, so moderate overreading changes the sum instead of touching foreign memory.

`Normalize` gets the same treatment with vectors filled with 2 and one extra element at the end. At length 4 the norm is 4 and each entry becomes 0.5, whereas including the fifth element in the norm would give about 0.447. The extra element must still be 2 afterwards, which shows that nothing is written past the length. A zero vector must stay zero and not become NaN. Since these tests go beyond the cosine comparison, the comment at the top has to mention them, and I include `<string>` and `<vector>` directly because the test code uses both.

@@ -1,9 +1,12 @@
-// The exact similarity index against a brute-force cosine computation.
+// The exact similarity index against a brute-force cosine computation, and the dot product and
+// normalisation it rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "memory/index.h"
 #include "memory/memory.h"
@@ -46,6 +49,22 @@
       EXPECT_EQ((*got)[k].id, "id" + std::to_string(want[k].second));
       EXPECT_NEAR((*got)[k].similarity, want[k].first, 1e-5);
     }
+    // The whole ranking, down to the most distant row: each row once, with its own similarity, in
+    // falling order, and the ten above at its head. Rows that nearly tie may swap through rounding,
+    // so the ids further down are not compared with `want`.
+    auto all = idx.QueryVector(q, static_cast<int>(n));
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), n);
+    std::vector<bool> seen(n);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t row = std::stoul((*all)[k].id.substr(2));  // the digits after "id"
+      ASSERT_LT(row, n);
+      EXPECT_FALSE(seen[row]) << "row " << row << " came twice";
+      seen[row] = true;
+      EXPECT_NEAR((*all)[k].similarity, Cosine(rows[row], q), 1e-5);
+      if (k > 0) { EXPECT_LE((*all)[k].similarity, (*all)[k - 1].similarity); }
+      if (k < got->size()) { EXPECT_EQ((*all)[k].id, (*got)[k].id); }
+    }
   }
 }
 
@@ -56,12 +75,20 @@
     if (t == "fail") return Error::New("embedder down");
     return Vector{1, 0, 0};
   });
+  // While the index is empty, even one hit is more than it holds.
+  EXPECT_EQ(idx.Count(), 0u);
+  EXPECT_FALSE(idx.QueryVector(Vector{1, 0, 0}, 1).ok());
   EXPECT_FALSE(idx.Add("a", Vector{1, 0, 0}, "a"));
   EXPECT_FALSE(idx.Add("b", Vector{0, 1, 0}, "b"));
   EXPECT_EQ(idx.Add("c", Vector{1, 0}, "c").message(), "embedding dimension mismatch: got 2, index holds 3");
   EXPECT_TRUE(idx.Add("d", Vector{}, "d"));
   // The two refused rows left nothing behind.
   EXPECT_EQ(idx.Count(), 2u);
+  EXPECT_EQ(idx.Dimensions(), 3u);
+  // A bad k is refused by QueryVector too, not only by Query.
+  EXPECT_FALSE(idx.QueryVector(Vector{1, 0, 0}, 0).ok());
+  EXPECT_FALSE(idx.QueryVector(Vector{1, 0, 0}, -1).ok());
+  EXPECT_FALSE(idx.QueryVector(Vector{1, 0, 0}, 3).ok());
   EXPECT_FALSE(idx.QueryVector(Vector{1, 0}, 1).ok());
   EXPECT_FALSE(idx.Query("", 1).ok());
   EXPECT_FALSE(idx.Query("x", 0).ok());
@@ -85,6 +112,43 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ((*r)[i].id, std::to_string(i));
   EXPECT_EQ((*r)[5].id, "zero");
   EXPECT_EQ((*r)[5].similarity, 0.0f);
+  // A k that cuts through the ties keeps the rows added first, also when a better row comes after
+  // them; a row pointing away from the query ranks below the zero vector.
+  ASSERT_FALSE(idx.Add("best", Vector{3, 0}, "c"));
+  ASSERT_FALSE(idx.Add("opposite", Vector{-3, 0}, "c"));
+  const std::vector<std::string> want{"best", "0", "1", "2", "3", "4", "zero", "opposite"};
+  for (size_t k = 1; k <= want.size(); ++k) {
+    auto cut = idx.QueryVector(Vector{1, 0}, static_cast<int>(k));
+    ASSERT_TRUE(cut.ok());
+    ASSERT_EQ(cut->size(), k);
+    for (size_t i = 0; i < k; ++i) EXPECT_EQ((*cut)[i].id, want[i]) << "k = " << k;
+  }
+}
+
+TEST(VectorMath, DotIsExactAtEachLength) {
+  // Small whole numbers, so the sums are exact in float whatever the order of adding. Every product
+  // is positive and the arrays run on past the longest length, so one element too few or too many
+  // changes the sum.
+  const size_t longest = 70;
+  Vector a(longest + 16), b(longest + 16);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = float(1 + i % 7), b[i] = float(1 + i % 5);
+  float want = 0;
+  for (size_t n = 1; n <= longest; ++n) {
+    want += a[n - 1] * b[n - 1];
+    EXPECT_EQ(Dot(a.data(), b.data(), n), want) << "length " << n;
+  }
+}
+
+TEST(VectorMath, NormalizeScalesOnlyTheGivenLength) {
+  for (size_t n = 1; n <= 40; ++n) {
+    Vector v(n + 1, 2.0f);  // the last element lies outside the length passed
+    Normalize(v.data(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(v[i], 1 / std::sqrt(double(n)), 1e-5) << "length " << n;
+    EXPECT_EQ(v[n], 2.0f) << "length " << n;
+  }
+  Vector zero(5);
+  Normalize(zero.data(), zero.size());
+  EXPECT_EQ(zero, Vector(5));
 }
 
 TEST(Encoding, Float32BlobRoundTripAndTrailingBytes) {
